When the travel time fuzz target fails, it says only that a travel time is not 4 s times the fewest moves, or that an open side names no slot. Neither message gives a slot number, a time or a move count, so whoever gets the crash has to replay the input in a debugger to learn where the two counts part.

A failure should print enough to start from: the slot concerned, the values that disagree, and how an exit reaches that slot. What passes and what fails must stay as it is, and the existing messages must remain.

The target compares `travelTime[c]` with a time derived from `countMoves`, slot by slot, and calls `require` with a fixed text at the first slot that differs. The same happens inside `countMoves` when an open side leads outside the table. `require` prints its text to stderr and aborts, so everything the loop knows at that moment, namely `c`, `moves[c]`, `expected`, or the side and `n`, is lost. The saved input reproduces the crash, but it does not say which of the slots up to `kMaxCellId` to look at.

The smallest remedy is to print `c` and the two times just before aborting. That helps less than it seems, because the loop goes through slots by number, not by distance from an exit. A single wrong step near an exit probably spoils many slots behind it, and the one with the lowest number can lie far from the cause. I therefore let the loop finish, count the wrong slots and keep the wrong one with the fewest moves. If it is neither an exit nor unreached, the slot its last move comes from has one move fewer, so that slot's time must be right. The fault then shows in a single step.

To print that step, `countMoves` has to remember where it first entered each slot. I add a third parameter, `previous`, which is filled beside `moves[n]` and stays at -1 for exits and for slots that no exit reaches. Reading the neighbour numbers of the wrong slot instead would be less reliable: a fuzzed mesh need not have neighbours that name each other, so the slot that leads into the wrong one may not be among its own neighbours. I also avoid `moveAcross` and `kWalkSides` for the report, since this count is meant to be independent of the program's walk.

Take a slot 3 that is two moves from an exit by way of slot 2, and suppose the walk leaves it at 16 s. At present the output is the fixed sentence about 4 s times the fewest moves and nothing more. With the new lines, if it is the only wrong slot, stderr first says that there is 1 wrong time, then gives slot 3 with time 16 s and expected 8 s, then says that it is 2 moves from an exit, the last from slot 2 with time 4 s. The fixed sentence follows as before.

The ordering needs care with -1, which `moves` uses for an unreached slot. Compared as a signed number it would win over every real count, and a slot that wrongly got a time would hide a better candidate. Comparing as unsigned puts -1 last, so such a slot is reported only when no reached slot is wrong. It then prints that no exit reaches it. An exit with a wrong time has zero moves and no previous slot, so it gets its own wording.

The expected time is now needed both in the loop and in the report, so it moves into `expectedTime` with the same bounds: 0 to `kMaxMoves` moves give a multiple of `kStepTime`, and anything else gives `kUnreachedTime`. A slot at 113 moves is thus still expected to be unreached, and the report still shows its 113 moves, which explains the expectation. The comparison remains an exact `==`, so a NaN still counts as wrong.

For the open side, the values are already at hand in `countMoves`: slot, side and neighbour number. I print them only when `outsideTable(n)` holds and leave the `require` behind them untouched. The side names follow the order of the loop over `side`, right, top, left, bottom, which matches the `to` array of left, bottom, right, top for the facing sides.

A passing run prints nothing and costs one more vector, kept static like `moves`. The verdict is the same because `wrong == 0` holds exactly when each slot passes the comparison. There is no new case to pin down in this target, but it is worth checking the report by hand once, by temporarily changing one expected time and confirming that the slot and the step make sense.

@@ -3,6 +3,8 @@
 // bytes before the first NUL are the mesh file, the rest the exit file).
 // Every slot's time must be 4 s times the fewest moves from an exit by the
 // move rule, counted here breadth first, or unreached beyond 112 moves.
+// A failure prints the wrong slot nearest to an exit and the move into it.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,9 +55,31 @@
 
 bool passes(std::int32_t fromFlag, std::int32_t toFlag) { return fromFlag == 0 && toFlag == 0; }
 
-// Fewest moves from the seeded exits, by the program's move rule.
-void countMoves(const std::vector<CellId>& exits, std::vector<int>& moves) {
+constexpr const char* kSideNames[4] = {"right", "top", "left", "bottom"};  // as in countMoves
+
+// s, the time a slot must have; moves is -1 when no exit reaches it.
+float expectedTime(int moves) {
+  return moves >= 0 && moves <= kMaxMoves ? static_cast<float>(moves * kStepTime) : kUnreachedTime;
+}
+
+// Prints the times of slot c and the slot its last move comes from, if any.
+void describeWrongSlot(CellId c, int moves, CellId previous) {
+  std::fprintf(stderr, "slot %d: time %.9g s, expected %.9g s\n", c,
+               static_cast<double>(travelTime[c]), static_cast<double>(expectedTime(moves)));
+  if (previous >= 0) {
+    std::fprintf(stderr, "  moves from an exit: %d, the last from slot %d (time %.9g s)\n", moves,
+                 previous, static_cast<double>(travelTime[previous]));
+  } else {
+    std::fputs(moves == 0 ? "  it is an exit\n" : "  no exit reaches it\n", stderr);
+  }
+}
+
+// Fewest moves from the seeded exits, by the program's move rule, and the
+// slot each one was first entered from (-1 for exits and unreached slots).
+void countMoves(const std::vector<CellId>& exits, std::vector<int>& moves,
+                std::vector<CellId>& previous) {
   moves.assign(kSlotCount, -1);
+  previous.assign(kSlotCount, -1);
   std::vector<CellId> queue;
   for (CellId e : exits) {
     if (moves[e] != 0) queue.push_back(e);
@@ -69,11 +93,15 @@
     for (int side = 0; side < 4; ++side) {
       if (from[side] != 0) continue;
       const CellId n = next[side];
+      if (outsideTable(n)) {
+        std::fprintf(stderr, "slot %d: open %s side leads to %d\n", c, kSideNames[side], n);
+      }
       require(!outsideTable(n), "open side names no slot");
       const WallFlags& v = walls[n];
       const std::int32_t to[4] = {v.left, v.bottom, v.right, v.top};
       if (!passes(from[side], to[side]) || moves[n] >= 0) continue;
       moves[n] = moves[c] + 1;
+      previous[n] = c;
       queue.push_back(n);
     }
   }
@@ -95,12 +123,22 @@
   ExitList list;
   readExitList(in, list);
   static std::vector<int> moves;
-  countMoves(list.exits, moves);
+  static std::vector<CellId> previous;
+  countMoves(list.exits, moves, previous);
+  int wrong = 0;
+  CellId nearest = -1;  // the wrong slot with the fewest moves
   for (CellId c = 0; c <= kMaxCellId; ++c) {
-    const int m = moves[c];
-    const float expected =
-        m >= 0 && m <= kMaxMoves ? static_cast<float>(m * kStepTime) : kUnreachedTime;
-    require(travelTime[c] == expected, "travel time is not 4 s times the fewest moves");
+    if (travelTime[c] == expectedTime(moves[c])) continue;
+    ++wrong;
+    // As unsigned, -1 (unreached) comes after every count of moves.
+    const bool nearer =
+        nearest < 0 || static_cast<unsigned>(moves[c]) < static_cast<unsigned>(moves[nearest]);
+    if (nearer) nearest = c;
   }
+  if (wrong > 0) {
+    std::fprintf(stderr, "wrong times: %d, the one nearest to an exit:\n", wrong);
+    describeWrongSlot(nearest, moves[nearest], previous[nearest]);
+  }
+  require(wrong == 0, "travel time is not 4 s times the fewest moves");
   return 0;
 }
